Several settings file tests compare files in ways that can succeed when the contents are wrong. A file that cannot be opened counts as empty text, the link test compares a file with itself, repeated round trips read into a store that already holds the answers, the rewrite of an overlong file is judged by its line count and last line, and the second unreadable file is checked by name only. Make these checks compare against contents known in advance, so that lost or misplaced lines fail the tests. Keep what they already verify.

The weakness is in what these tests take as their reference. A file comparison says something only if the expected side is independent of the thing being checked, and in several places here it is not. The program itself does not need to behave differently. The faults are in the checks, so the work stays within the fixture's helpers and the tests that use them.

I start with `Bytes`, because the other comparisons depend on it. It opens an `std::ifstream` and streams the buffer into a `std::stringstream` without looking at whether the open succeeded. A missing file therefore gives an empty string, and two missing files compare equal. I want `Bytes` to record a test failure that names the path it could not open. `EXPECT_TRUE` is the right macro, because the helper returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return void.

The clearest self-comparison is in the link test. It checks `Bytes` of the file in `dotfiles` against `Bytes(s.SettingsFilePath)`, but the line just before it expects that path to be a symlink. Both reads then normally open the same file, so equality says nothing about what was written. The next check, that `linesRead` equals `kSettingsFileLines`, does rule out the old one-line content. It does not rule out 200 lines in the wrong order.

As an example, suppose the write through the link swaps two differing lines. Under the present checks the file equals itself and the read counts 200 lines, so both pass. With the new checks, the target's bytes are compared with the text built from the lines that `SettingsFileLines(s)` returns, each closed with CR LF. The swapped file differs from that text, so the test fails. I compare both paths with this expected text, which also keeps the old guarantee that the two agree.

The link test also reads back into `s`, the store that has just been written. A slot that the read skipped would still hold its old value. I read into a new `SettingsStore` instead and compare its complete text with the expected one. Only `SettingsFilePath` has to be set on that store, which is how the round trip tests already set up their second store.

The round trip loop has the same flaw. Each pass writes `r` and then reads the file back into the same `r`, so a slot the read leaves alone keeps a correct text from before. The byte comparison also comes after the loop, so nothing checks the slots filled by the third read. I prefer a fresh store in each pass, compared at once with `first` and then assigned to `r` for the next write. Checking the file's bytes inside the loop as well makes a failure name the pass in which it happened. `SettingsStore` consists of arrays over `std::vector` and strings, so the assignment is an ordinary copy.

The test for the overlong file counts 200 newlines and looks at the last nine characters, which must be `line200` with its CR LF. If `line5` and `line6` changed places in the rewrite, the count would still be 200 and the ending would still match, so the test would pass. Comparing with the full numbered text from 1 to 200 fails at once in that case. The two existing checks stay, because they give a short message for the most likely mistake, which is writing all 250 lines.

For the second unreadable file, the present test pins the name ending in `.unreadable.1` and confirms that the first kept file is untouched. It never looks inside the second one, so a program that chose the right name but lost the bytes would pass. I add the expected failure, the count of 3 lines and the exact bytes. The count follows the same rule as the 199-line case, where every line ends in CR LF and `linesRead` equals the number of lines.

These checks need two expected texts: the numbered lines, and the text of a store. I let `WriteLines` write the same numbered text that the tests compare against, so the two cannot drift apart. The store's text comes from `SettingsFileLines`, which means a fault shared by that function and the writer would not show up in it. I accept this, because the default lines are probably pinned literally by another test, and spelling out 200 literals again here would be hard to maintain.

Every new expectation follows from behaviour the header already promises: the file holds the 200 lines with CR LF, reading stores them as texts, and an unreadable file is renamed aside. The one side effect to consider is the stricter `Bytes`, since a test that read an absent file on purpose would now fail. The comparisons I am touching all expect their files to exist. The remaining callers probably do too, and a run of the whole suite should confirm it.

@@ -52,14 +52,28 @@
   std::string Bytes(const std::string& path) {
     // Read in binary so that CR bytes survive and line endings can be counted.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The bytes of a file with the lines "line1" to "line<n>".
+  static std::string NumberedLines(int n) {
+    std::string text;
+    // Each line carries its own number, so a test can tell which line ended up in which slot.
+    for (int i = 1; i <= n; ++i) text += "line" + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // The bytes the settings file must have for this store, built without reading any file.
+  static std::string FileText(const SettingsStore& store) {
+    std::string text;
+    for (const std::string& line : SettingsFileLines(store)) text += line + "\r\n";
+    return text;
+  }
   void WriteLines(int n) {
     std::ofstream out(s.SettingsFilePath, std::ios::binary);
-    // Each line carries its own number, so a test can tell which line ended up in which slot.
-    for (int i = 1; i <= n; ++i) out << "line" << i << "\r\n";
+    out << NumberedLines(n);
   }
 
   test::TempFolder folder{"settings"};
@@ -148,9 +162,14 @@
   // Written back unchanged, however often.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(WriteSettingsFile(r));
-    ASSERT_TRUE(ReadsWhole(r));
-  }
-  EXPECT_EQ(Bytes(s.SettingsFilePath), first);
+    EXPECT_EQ(Bytes(s.SettingsFilePath), first) << "pass " << i;
+    // Each pass reads into a fresh store, so a slot the read skips cannot keep an older text.
+    SettingsStore next;
+    next.SettingsFilePath = r.SettingsFilePath;
+    ASSERT_TRUE(ReadsWhole(next));
+    EXPECT_EQ(FileText(next), first) << "pass " << i;
+    r = next;
+  }
 }
 
 TEST_F(SettingsFileTest, RoundTripInDecimalCommaLocale) {
@@ -187,6 +206,10 @@
   auto res2 = ReadSettingsFile(s);
   // A name already taken gets a numbered suffix, so the first kept file is not overwritten.
   EXPECT_EQ(res2.keptAs, s.SettingsFilePath + ".unreadable.1");
+  EXPECT_TRUE(res2.outcome.failed());
+  EXPECT_EQ(res2.linesRead, 3);
+  // The second file is kept whole too, not just under the right name.
+  EXPECT_EQ(Bytes(res2.keptAs), NumberedLines(3));
   EXPECT_EQ(Bytes(res.keptAs), original);
 }
 
@@ -201,6 +224,8 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 200);
   // A rewrite writes the 200 lines again, so the extra lines are gone.
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "line200\r\n");
+  // The lines before the last one keep their texts and their order.
+  EXPECT_EQ(bytes, NumberedLines(kSettingsFileLines));
 }
 
 TEST_F(SettingsFileTest, MissingFile) {
@@ -232,8 +257,16 @@
   ASSERT_TRUE(WriteSettingsFile(s));
   // The write goes through the link to its target and leaves the link in place.
   EXPECT_TRUE(fs::is_symlink(s.SettingsFilePath));
-  EXPECT_EQ(Bytes((dir / "dotfiles" / "qw6parms.bin").string()), Bytes(s.SettingsFilePath));
-  EXPECT_EQ(ReadSettingsFile(s).linesRead, kSettingsFileLines);
+  // Both paths open the same file, so each is compared with the store's own text and not with
+  // the other.
+  const std::string expected = FileText(s);
+  EXPECT_EQ(Bytes((dir / "dotfiles" / "qw6parms.bin").string()), expected);
+  EXPECT_EQ(Bytes(s.SettingsFilePath), expected);
+  // A fresh store shows what the read itself brings in through the link.
+  SettingsStore r;
+  r.SettingsFilePath = s.SettingsFilePath;
+  EXPECT_EQ(ReadSettingsFile(r).linesRead, kSettingsFileLines);
+  EXPECT_EQ(FileText(r), expected);
   EXPECT_EQ(fs::status(s.SettingsFilePath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   fs::remove(s.SettingsFilePath);
